The composition tests change a frame's layout only through its right inset, and their only text edit puts words in. A change of column count, the removal of text, and an edit combined with a layout change on one story before its lines are asked for again are not covered, so stale lines in those cases would go unnoticed. Please cover them: changed stories should match a composition made from nothing, untouched stories should keep their lines, and undoing a column change or an insertion by hand should bring the earlier lines back.

The opening comment promises that a change of layout reaches every story when it is next asked for, and it names a frame's insets as the example. The helper behind that example, `SetRightInset`, passes a fixed 1 as the column count and 10 as the gutter to `host::SetTextFrameOptions`, so only the inset can vary. A composer that noticed new insets but overlooked a new column count would satisfy that helper's cases and still return stale lines.

The edit case has a similar gap. `AnEditOfOneStoryLaysOutThatStoryAlone` inserts "Suddenly, " at index 0, checks the neighbouring stories and ends with a comparison against `FreshLines()`. It never takes text out, so it doesn't show that a story which shrinks is laid out again, or that its lines return to what they were. It also contains no layout change, so it says nothing about an edit and a new inset that are both pending on the same story.

For columns I want a second small helper, `SetColumns`, that sends the requested count with the same gutter of 10 and zero insets. Adding a column parameter to `SetRightInset` would be shorter, but its comment says the frame list stays as it was, and I don't want to claim that for a column change: the host may well keep an entry per column, which would have to be checked. With a separate helper that comment stays true, and each call names the one thing it varies.

The column case gives story 1 two columns and asks for stories 0 and 2 first, so that other layouts happen between the change and the request. As an example, a frame 180 points wide without insets has one column of 180; with two columns and the gutter of 10, each is 85 wide, because 180 minus 10 is 170. Prose long enough to wrap at 180 must break elsewhere at 85, so story 1's lines must differ while the other two stay equal. Today the column argument is 1 for either inset value, so that narrower column never arises from it. I compare the whole result with `FreshLines()` as well, because a mere difference would not prove that the new lines are right.

Setting the count back to 1 should then give exactly the `before` lines for all three stories. That catches a composer that handles the first column change but keeps the two-column result after the second one. The zero insets in `SetColumns` match what `SetRightInset` sends with an inset of 0, so the return to one column leaves no other option altered.

For removal I extend the edit case rather than write a new one, since it already has the inserted words in place. "Suddenly, " is ten characters, counting the comma and the space, so deleting ten units from index 0 restores the prose. The inserted text moves into a constant, `kAdded`, and its length comes from the array size less the terminating zero. A literal 10 would be easy to leave wrong if the words ever changed.

The combined case applies both kinds of change before any lines are requested. Story 1 is edited and then narrowed by 90, while story 2 is narrowed and then edited. Both end with the same text and the same inset, so they should have equal lines, because positions are given in the frame's inner coordinates and the fixture's frames are the same size. Using both orders matters: a composer could let a pending edit hide a pending layout change, or the reverse. Story 0 has to keep its lines, and the result is again compared with a fresh composition.

The opening comment needs to mention columns beside insets, since that is now part of what the tests pin down. The existing checks all stay, and the insertion in the edit case still passes the same string. I expect the new checks to hold with the composer as it stands, because they ask only for what the opening comment already promises.

@@ -1,6 +1,6 @@
-// What the document's composition lays out again after a change: a change of layout (a frame's insets)
-// or of styles reaches every story when it is next asked for, however many other stories were laid out
-// in between; an edit of one story's text leaves the others as they were.
+// What the document's composition lays out again after a change: a change of layout (a frame's insets
+// or columns) or of styles reaches every story when it is next asked for, however many other stories
+// were laid out in between; an edit of one story's text leaves the others as they were.
 #include "HostFixture.h"
 
 #include "HostDocumentFiles.h"
@@ -19,6 +19,10 @@
 const char kProse[] =
     "The quick brown fox jumps over the lazy dog while a gentle breeze moves through the tall grass, "
     "and the morning light falls on the quiet village where nobody hurries and every door stays open.";
+
+// Words an edit puts before the prose, and how many characters they take.
+const char kAdded[] = "Suddenly, ";
+constexpr int32 kAddedLength = static_cast<int32>(sizeof(kAdded) - 1);
 
 // A line as the wax strand gives it: start, span, left edge and baseline.
 using Line = std::tuple<TextIndex, int32, PMReal, PMReal>;
@@ -73,6 +77,11 @@
         return host::SetTextFrameOptions(UIDRef(fDataBase, fFrames[static_cast<size_t>(story)]), 1, 10,
                                          TextInsets{0, 0, 0, inset});
     }
+    // Sets the number of columns of the story's frame, without insets.
+    ErrorCode SetColumns(int32 story, int32 columns) {
+        return host::SetTextFrameOptions(UIDRef(fDataBase, fFrames[static_cast<size_t>(story)]), columns, 10,
+                                         TextInsets{0, 0, 0, 0});
+    }
 
     static constexpr int32 kStories = 3;
     IDocument* fDocument = nullptr;
@@ -112,13 +121,44 @@
     EXPECT_EQ(LinesInOrder({1, 0, 2}), FreshLines());
 }
 
+TEST_F(CompositionChanges, AChangeOfColumnsReachesTheStoryWhenItIsNextAsked) {
+    const std::vector<std::vector<Line>> before = LinesInOrder({0, 1, 2});
+    ASSERT_EQ(SetColumns(1, 2), kSuccess);
+    const std::vector<std::vector<Line>> after = LinesInOrder({0, 2, 1});
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(after[1], before[1]) << "two columns are narrower than one";
+    EXPECT_EQ(after, FreshLines());
+
+    // One column again gives the lines the story had.
+    ASSERT_EQ(SetColumns(1, 1), kSuccess);
+    EXPECT_EQ(LinesInOrder({2, 0, 1}), before);
+}
+
 TEST_F(CompositionChanges, AnEditOfOneStoryLaysOutThatStoryAlone) {
     const std::vector<std::vector<Line>> before = LinesInOrder({0, 1, 2});
-    ASSERT_EQ(Insert(fStories[1].get(), 0, "Suddenly, "), kSuccess);
+    ASSERT_EQ(Insert(fStories[1].get(), 0, kAdded), kSuccess);
     const std::vector<std::vector<Line>> after = LinesInOrder({0, 2, 1});
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after, FreshLines());
+
+    // Without the added words the story has its earlier lines again.
+    ASSERT_EQ(Delete(fStories[1].get(), 0, kAddedLength), kSuccess);
+    EXPECT_EQ(LinesInOrder({2, 1, 0}), before);
+}
+
+TEST_F(CompositionChanges, AnEditAndAChangeOfLayoutOfOneStoryBothShowInEitherOrder) {
+    const std::vector<std::vector<Line>> before = LinesInOrder({0, 1, 2});
+    ASSERT_EQ(Insert(fStories[1].get(), 0, kAdded), kSuccess);
+    ASSERT_EQ(SetRightInset(1, 90), kSuccess);
+    ASSERT_EQ(SetRightInset(2, 90), kSuccess);
+    ASSERT_EQ(Insert(fStories[2].get(), 0, kAdded), kSuccess);
+    const std::vector<std::vector<Line>> after = LinesInOrder({0, 2, 1});
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], after[1]) << "the same text in the same frame and inset";
+    EXPECT_EQ(after, FreshLines());
 }
 } // namespace
